The steel band at the bottom of the panel is one flat strip with rivets at a fixed spacing, whatever is mounted on it. The face window's frame cuts through the top rivets at the left end, and the right end has a wide stretch without any. Please make the band look assembled: separate riveted steel sections for the pilot, the read-outs and the game's name, with visible seams, whole rivets in every section, and the status lamps set into a recess. The see-through areas and the read-out boxes must stay where they are, because the game relies on them.

The band starts at `kBandTop`, which is 380, and runs down to the last row of the picture, 479. Today `panelPicture` paints it as a single surface. One loop draws a gradient over the full width, a second scatters darker pixels for a brushed look, and a third places rivets at x = 8, 48, 88 and so on in steps of 40, at rows 386 and 475. Only after that are the face window, the sockets and the labels drawn on top.

The trouble comes from that order together with the fixed step. The rivet loop knows nothing about what is mounted on the band. The window begins at `kFaceX` 13 and `kFaceY` 390 and is `kFaceSize`, 80 pixels, wide and high. Its frame adds 3 pixels on each side, so the frame covers columns 10 to 95 and rows 387 to 472. A top rivet has its centre at row 386 and a radius of 2, so it reaches rows 384 to 388.

Take the rivet at x = 48 as an example. Its columns 46 to 50 lie wholly inside the frame's columns, so the frame paints over rows 387 and 388 and leaves the upper part of a disc sticking out above the window. The rivet at x = 88 suffers the same way, and the one at x = 8 reaches column 10, where the frame starts. The right end has a different flaw: the last rivet sits at x = 608, and the 31 columns after it have none, although the row starts only 8 pixels from the left edge.

The smallest remedy would be to skip the rivets that meet the frame. That would leave a gap in the top row above the window and would not help the right end. Drawing the rivets last would put them on top of the frame, which looks no better. Both remedies also keep the band as a strip that has no relation to its contents, and that relation is exactly what is missing.

So I make the layout explicit. A `Section` holds a `Box` and the number of rivets along each horizontal edge, and three constants describe the pilot, read-out and name sections. They cover columns 0 to 104, 106 to 520 and 522 to 639. The band is first filled with `kOutline`, so columns 105 and 521 stay dark between the sections and form the seams without any separate drawing.

The sections start at row 382, because rows 380 and 381 carry the dark and the bright edge line that run across the whole width. I keep both lines unbroken: the outline fill supplies the first, and the `kSteel` line is drawn over it as before. Nothing in this drawing goes above row 380, so the play area keeps the mask colour that `canvas::blank` gives it.

The gradient and the scratches move into `steelSection`, which works on a section's own box. The scratches keep their seed, their rows and their condition, so they fall in the same pattern, apart from pixels that a bevel or a seam now takes. The gradient changes slightly, since it starts at row 382 instead of 380 and spans 98 rows instead of 100. It still goes from `kPanelLight` to `kPanel` within the first third. I accept that shift, because each section should be lightest at its own top edge.

For the rivets, the first centre lies 4 pixels inside the left edge of a section and the last lies 4 pixels inside its right edge, with the others spread evenly by integer division. This inset gives rows 386 and 475 again. In the read-out section the centres run from x = 110 to x = 516, and 11 rivets leave 40 or 41 columns between neighbours, which is close to the present spacing. In the name section four rivets land at x = 526, 562, 598 and 635, so the right end is no longer bare.

The pilot section gets two rivets per edge, one in each corner, because the window's frame occupies nearly all of the width between them. Their centres are x = 4 and x = 100. The left ones end at column 6, before the frame starts at 10, and the right ones begin at column 98, after the frame ends at 95. All four therefore stay whole, while the present rivets at 48 and 88 simply no longer exist.

That clearance depends on `kFaceX`, `kFaceSize`, `kFrameWidth` and the section's edges together, and someone could easily move one of them without thinking of the rivets. I therefore lift the window and its frame to constants and add a `static_assert` on the columns. The tool then fails to build if the frame ever reaches the corner rivets, which is cheaper than noticing a clipped disc in a saved picture. Rows need no such check, because the columns alone already keep the two apart.

The frame is the window enlarged by `kFrameWidth`, and today that sum is written out twice, once for the fill and once for the bevel. `socket` does the same kind of enlargement by 2. A small `constexpr` function, `grown`, serves both, and it also lets the assertion use the same frame that gets painted. The window's hole keeps its corners at 13, 390 and 92, 469 and is still filled with `kMask`, so the portrait shows through in the same place.

The status lamps are drawn straight onto the brushed steel, unlike the read-outs, which sit in sockets. The lamps have centres at x = 555, 580 and 605 on row 450 and a radius of 5, so they span columns 550 to 610 and rows 445 to 455. A box from 547, 442 to 613, 458 leaves 3 pixels around them, and passing it to `socket` gives the same dark recess and bevel that the read-outs have. The lamps themselves keep their places and colours.

Two hazards deserve a look. `steelSection` divides by the number of rivets minus one, so a section needs at least two; the comment on the struct says so, and the three constants respect it. The bottom rivets reach rows 473 to 477, while the socket around `kFpsBox` ends at row 472, since that box ends at 470. They therefore still clear the lower read-outs, just as they do with the present rivet rows.

A test of the panel should first pin what the game depends on: the mask colour everywhere above row 380 and throughout the window's 80 by 80 hole. Beyond that it can check that a pixel such as (105, 430) has the `kOutline` colour, which shows the seam, and that the pixel at (100, 386) is `kPanelDark`, which shows an uncovered corner rivet. `facePicture` needs no change, because the size and position of the window are the same.

@@ -1,7 +1,8 @@
 // The panel laid over every frame: see-through (magenta) over the play
-// area, a riveted steel band at the bottom with the face window and the
-// labels of the four read-outs, which the game draws into their boxes. And
-// the pilot's portrait that shows through the window.
+// area, and at the bottom a steel band of three riveted sections: one with
+// the face window, one with the labels of the four read-outs, which the game
+// draws into their boxes, and one with the game's name. And the pilot's
+// portrait that shows through the window.
 #include "tools/assetgen/picture_parts.h"
 
 #include "tools/assetgen/picture_canvas.h"
@@ -20,6 +21,10 @@
 namespace c = canvas::colour;
 
 constexpr int kBandTop = 380;
+constexpr int kSectionTop = kBandTop + 2;  // below the band's two edge lines
+constexpr int kSectionBottom = kPanelHeight - 1;
+constexpr int kRivetRadius = 2;
+constexpr int kRivetInset = 4;  // from a section's edge to a rivet's centre
 constexpr int kFaceX = 13;
 constexpr int kFaceY = 390;
 constexpr int kFrameWidth = 3;
@@ -28,6 +33,19 @@
 struct Box {
     int x1, y1, x2, y2;
 };
+
+// One steel section of the band, with the number of rivets along its top
+// edge and again along its bottom edge (at least two: the corners).
+struct Section {
+    Box box;
+    int rivets;
+};
+
+// The box enlarged by the same amount on every side.
+constexpr Box grown(const Box& box, int by)
+{
+    return Box{box.x1 - by, box.y1 - by, box.x2 + by, box.y2 + by};
+}
 
 // Where the game draws its read-outs (corners inclusive).
 constexpr Box kFpsBox{118, 450, 188, 470};
@@ -35,6 +53,23 @@
 constexpr Box kScoreBox{280, 455, 360, 468};
 constexpr Box kTimeBox{450, 450, 510, 470};
 
+// The recess that holds the three status lamps.
+constexpr Box kLampBox{547, 442, 613, 458};
+
+// The see-through hole for the portrait and the frame round it.
+constexpr Box kWindow{kFaceX, kFaceY, kFaceX + kFaceSize - 1, kFaceY + kFaceSize - 1};
+constexpr Box kWindowFrame = grown(kWindow, kFrameWidth);
+
+// The band's sections, a one-pixel seam apart. The window's frame takes up
+// most of the pilot's section, which therefore has rivets in its corners only.
+constexpr Section kPilotSection{Box{0, kSectionTop, 104, kSectionBottom}, 2};
+constexpr Section kReadOutSection{Box{106, kSectionTop, 520, kSectionBottom}, 11};
+constexpr Section kNameSection{Box{522, kSectionTop, kPanelWidth - 1, kSectionBottom}, 4};
+
+static_assert(kPilotSection.box.x1 + kRivetInset + kRivetRadius < kWindowFrame.x1 &&
+                  kPilotSection.box.x2 - kRivetInset - kRivetRadius > kWindowFrame.x2,
+              "the face window's frame must not cover the rivets beside it");
+
 void bevel(BITMAP* bitmap, const Box& box, Rgb light, Rgb dark)
 {
     hline(bitmap, box.x1, box.y1, box.x2, col(light));
@@ -43,11 +78,11 @@
     vline(bitmap, box.x2, box.y1, box.y2, col(dark));
 }
 
-// A recessed socket a little larger than a read-out box, so the red box
-// the game draws sits in a dark frame.
+// A recessed socket a little larger than the box, so what goes into it (the
+// red box the game draws for a read-out, the lamps) sits in a dark frame.
 void socket(BITMAP* bitmap, const Box& box)
 {
-    const Box around{box.x1 - 2, box.y1 - 2, box.x2 + 2, box.y2 + 2};
+    const Box around = grown(box, 2);
     rectfill(bitmap, around.x1, around.y1, around.x2, around.y2, col(c::kPanelDark));
     bevel(bitmap, around, c::kPanelDark, c::kPanelLight);
 }
@@ -67,8 +102,35 @@
 
 void rivet(BITMAP* bitmap, int x, int y)
 {
-    circlefill(bitmap, x, y, 2, col(c::kPanelDark));
+    circlefill(bitmap, x, y, kRivetRadius, col(c::kPanelDark));
     putpixel(bitmap, x - 1, y - 1, col(c::kPanelLight));
+}
+
+// Brushed steel, lighter at the top edge, with a bevel all round and the
+// rivets spread evenly from corner to corner.
+void steelSection(BITMAP* bitmap, const Section& section)
+{
+    const Box& box = section.box;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        const double t = static_cast<double>(y - box.y1) / (box.y2 - box.y1);
+        hline(bitmap, box.x1, y, box.x2, col(canvas::mix(c::kPanelLight, c::kPanel, std::min(1.0, t * 3))));
+    }
+    for (int y = box.y1 + 2; y < box.y2; y += 3) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            if (canvas::noise(9, x, y, 7) == 0) {
+                putpixel(bitmap, x, y, col(canvas::mix(c::kPanel, c::kPanelDark, 0.5)));
+            }
+        }
+    }
+    bevel(bitmap, box, c::kPanelLight, c::kPanelDark);
+
+    const int first = box.x1 + kRivetInset;
+    const int span = box.x2 - kRivetInset - first;
+    for (int i = 0; i < section.rivets; ++i) {
+        const int x = first + i * span / (section.rivets - 1);
+        rivet(bitmap, x, box.y1 + kRivetInset);
+        rivet(bitmap, x, box.y2 - kRivetInset);
+    }
 }
 
 }  // namespace
@@ -79,32 +141,18 @@
     const int right = kPanelWidth - 1;
     const int bottom = kPanelHeight - 1;
 
-    // The band: brushed steel, lighter at the top edge.
-    for (int y = kBandTop; y <= bottom; ++y) {
-        const double t = static_cast<double>(y - kBandTop) / (bottom - kBandTop);
-        hline(panel, 0, y, right, col(canvas::mix(c::kPanelLight, c::kPanel, std::min(1.0, t * 3))));
-    }
-    for (int y = kBandTop + 4; y < bottom; y += 3) {
-        for (int x = 0; x <= right; ++x) {
-            if (canvas::noise(9, x, y, 7) == 0) {
-                putpixel(panel, x, y, col(canvas::mix(c::kPanel, c::kPanelDark, 0.5)));
-            }
-        }
-    }
-    hline(panel, 0, kBandTop, right, col(c::kOutline));
+    // The band: a dark ground, which stays visible as the top edge and as the
+    // seams, a bright line under the edge, and the steel sections.
+    rectfill(panel, 0, kBandTop, right, bottom, col(c::kOutline));
     hline(panel, 0, kBandTop + 1, right, col(c::kSteel));
-    for (int x = 8; x < kPanelWidth; x += 40) {
-        rivet(panel, x, kBandTop + 6);
-        rivet(panel, x, bottom - 4);
+    for (const Section& section : {kPilotSection, kReadOutSection, kNameSection}) {
+        steelSection(panel, section);
     }
 
     // The face window: a frame round a see-through hole where the portrait shows.
-    const Box window{kFaceX, kFaceY, kFaceX + kFaceSize - 1, kFaceY + kFaceSize - 1};
-    rectfill(panel, window.x1 - kFrameWidth, window.y1 - kFrameWidth, window.x2 + kFrameWidth,
-             window.y2 + kFrameWidth, col(c::kPanelDark));
-    bevel(panel, Box{window.x1 - kFrameWidth, window.y1 - kFrameWidth, window.x2 + kFrameWidth, window.y2 + kFrameWidth},
-          c::kPanelLight, c::kOutline);
-    rectfill(panel, window.x1, window.y1, window.x2, window.y2, col(c::kMask));
+    rectfill(panel, kWindowFrame.x1, kWindowFrame.y1, kWindowFrame.x2, kWindowFrame.y2, col(c::kPanelDark));
+    bevel(panel, kWindowFrame, c::kPanelLight, c::kOutline);
+    rectfill(panel, kWindow.x1, kWindow.y1, kWindow.x2, kWindow.y2, col(c::kMask));
 
     // Read-out sockets and their labels.
     for (const Box& box : {kFpsBox, kSpeedBox, kScoreBox, kTimeBox}) {
@@ -120,7 +168,8 @@
     rectfill(panel, plate.x1, plate.y1, plate.x2, plate.y2, col(c::kPanelDark));
     bevel(panel, plate, c::kOutline, c::kPanelLight);
     label(panel, "GLIMMERFALL", plate.x1 + 7, plate.y1 + 6);
-    // Three status lamps under it.
+    // Three status lamps in a recess under it.
+    socket(panel, kLampBox);
     for (int i = 0; i < 3; ++i) {
         const Rgb lamp = i == 0 ? c::kToxic : (i == 1 ? c::kAmber : c::kRed);
         canvas::outlinedCircle(panel, 555 + i * 25, 450, 5, lamp, c::kOutline);
